The closing window tests can only create deposits for cashier 11, so no test shows what happens to another cashier's open deposit when cashier 11 closes. Please cover that case: the other deposit must stay out of the deposit and drawer amounts shown, out of the stored closing, and remain unsettled afterwards. Counting or marking it would put both cashiers' tills wrong.

The `deposit` helper takes a number and an amount and always writes `Money::fromInt(11)` into `PsnKey`. Every deposit it creates therefore belongs to cashier 11, and a test that uses it cannot put a second cashier's deposit beside the first. If the program summed or marked deposits without looking at the cashier, a test built on this helper alone would get the same figures as with a correct program. The comment in closingtotals.h says that the totals come from the unsettled slips and deposits of `LogPsnKey`, and that the settlement marks exactly the counted ones. That promise about deposits is what I want to pin down.

The smallest way to get there is an optional last argument on `deposit` that names the cashier and defaults to 11. A call such as `deposit(1, 10000)` still compiles and still stores 11 in `PsnKey`, so tests that call it with two arguments keep their rows. Today `deposit(2, 7000, 12)` does not compile; with the argument it stores a row of cashier 12 that is alike in every other respect, including the date and the unset `TmdSss3`. A separate helper for the other cashier would repeat the whole record for one differing field. The helper's comment says the deposit is cashier 11's, so it has to change too.

I prefer a test of its own to an extra row in an existing one, because a failure then points straight at the mixing of cashiers. The shift has one cash slip of 30,000, an own deposit of 10,000 and a deposit of 7,000 by cashier 12. No float is stored, so the window should show 10,000 as deposited and 30,000 - 10,000 = 20,000 as cash now. If the other deposit were counted, these would read 17,000 and 13,000. The two amounts differ on purpose, so that taking the wrong deposit also shows.

The labels cover only the reading side, so the test goes on to confirm the settlement. Afterwards both labels should be back at 0, and the stored closing should hold 10,000 in `TemMnyDpsGum`. One row of `TemDepsCs` should still have `TmdSss3=0`; a settlement that marked deposits regardless of cashier would leave none. The count alone does not say whose row is left, but the deposit label at 0 does: cashier 11 has no open deposit any more, so the remaining row is cashier 12's.

The second deposit gets number 2, because both rows share the same date and the table probably has a key on date and number. The test uses plain SQL counts and no trigger, so nothing in it depends on one database engine and it needs no skip. No program code has to change, since the expected values follow from the behaviour the header already describes.

@@ -234,9 +234,10 @@
         head.CdComName1 = "비씨";
         insert("PanChitCs", head);
     }
-    // Adds an unsettled deposit of cashier 11, dated the day before the clock like the slips. The
-    // settled mark TmdSss3 is not set here, and the queries below find such a row under TmdSss3=0.
-    void deposit(qint32 number, qint32 gum)
+    // Adds an unsettled deposit, of cashier 11 unless another is named, dated the day before the
+    // clock like the slips. The settled mark TmdSss3 is not set here, and the queries below find
+    // such a row under TmdSss3=0.
+    void deposit(qint32 number, qint32 gum, qint32 who = 11)
     {
         TemDepsCsRec d;
         d.Year = 2024;
@@ -244,7 +245,7 @@
         d.Day = 9;
         d.Date = "20240109";
         d.ChtNo = number;
-        d.PsnKey = Money::fromInt(11);
+        d.PsnKey = Money::fromInt(who);
         d.Gum = Money::fromInt(gum);
         insert("TemDepsCs", d);
     }
@@ -442,6 +443,33 @@
     EXPECT_EQ(number("Select count(*) From PosLogs Where PlgSel=8"), 1);
 }
 
+// A deposit of another cashier is neither counted nor settled with this one's shift.
+TEST_P(ClosingWindow, AnotherCashiersDepositStaysOpen)
+{
+    slip(1, 30000, 30000);
+    deposit(1, 10000);
+    deposit(2, 7000, 12);
+    WindowDriver driver;
+    driver
+        .expect("TerminateFrm", activated([](QWidget *w) {
+            // With the 7,000 of cashier 12 these would be 17,000 and 13,000.
+            EXPECT_EQ(label(w, "ZemOutMoneyLbl"), "10,000");
+            EXPECT_EQ(label(w, "ZemNowMoneyLbl"), "20,000");
+            clickLater(w, "ZemDepositBtn");
+        }))
+        .expect("YesNoFrm", [](QWidget *w) { pressKey(w, Qt::Key_Return); })
+        .expect("TerminateFrm", activated([](QWidget *w) {
+            EXPECT_EQ(label(w, "ZemOutMoneyLbl"), "0");
+            EXPECT_EQ(label(w, "ZemNowMoneyLbl"), "0");
+            control<QPushButton>(w, "ZemExitBtn")->click();
+        }));
+    openTerminateFrm(nullptr);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(number("Select count(*) From TemDataCs Where TemMnyDpsGum=10000"), 1);
+    // Cashier 11 has no open deposit left, as the label showed, so this one is the other's.
+    EXPECT_EQ(number("Select count(*) From TemDepsCs Where TmdSss3=0"), 1);
+}
+
 // Refused, or answered no: nothing is written.
 TEST_P(ClosingWindow, NoSalesOrNoWritesNothing)
 {
